When a teleport cooldown runs out, the HUD button gives the player almost no sign of it: the countdown text vanishes, the grey goes, and the button otherwise sits still. Someone watching the store easily misses that the teleport can be used again. The countdown should build up visibly over its last three seconds, more strongly each second, and the visible button should give a short pop when it goes from cooling down to ready. The pop must not disturb the button's entrance, an entrance must always play cleanly from nothing, and the texts and colours must stay as they are.

The cooldown display currently consists of two small methods. SetCooldownText writes the result of FormatCooldown into the text, and ToggleButtonState sets interactable, picks the disabled colour and shows or hides the text. Neither of them moves anything. The only motion in this part of the button is the growth in Show, so the end of a cooldown is just a colour change and a text that disappears.

The information needed to do better already passes through these two methods. PlayerTeleport rounds its cooldown up to whole seconds and hands the number to SetCooldownText, and it calls ToggleButtonState with the new state. I can therefore keep both signatures and put the feedback behind them, so PlayerTeleport needs no change and no other code has to learn about animation.

The first question is how to recognise a new second. The rounding suggests that the same number probably arrives on many frames in a row, so starting an animation on each call would restart it constantly. The text component already holds the last string in its text member. If the newly formatted string equals it, there is nothing to show and the method can return. If it differs, a new second has begun. That avoids a counter beside the text, which could drift away from what is displayed.

The second question is how to recognise the moment of readiness. ToggleButtonState may be called with true when the button is already usable, for example at start-up, and a pop there would mean nothing. Before the assignment, interactable still holds the previous state, so reading it first tells me whether the button is really changing from cooling down to ready. This again needs no extra member, which suits a change that stays inside the implementation file.

For the motion I use Tweens::PunchScale, because a punch is documented to come to rest where it started. An elasticity of 0 keeps it from swinging past the start, so neither the text nor the button shrinks below its own size. The alternative is a pair of Scale tweens, out and back, but that needs chaining and a remembered rest size for the text. The punch gives the same impression with one call.

Take a text at scale 1 that shows "00:04" and receives 3. At present it becomes "00:03" and nothing else happens. With the change it becomes "00:03" and also gets a punch of 0.1 on each axis. The call with 2 gives a punch of 0.2, and the call with 1 gives 0.3. A second call with 3 while "00:03" is displayed does nothing. A call with 75 still shows "01:15" without motion, because only the values 1 to 3 trigger the swell. Zero and negative values show "00:00" and stay still too.

For the button, suppose its own scale is 2 on each axis, interactable is false and ToggleButtonState(true) arrives. Today interactable becomes true, the disabled colour takes the normal colour, the text is hidden, and the scale stays at 2. Afterwards all of that still happens, and the scale additionally gets a punch of 0.4 per axis, which is 0.2 of its own size, over 0.4 seconds. A repeated ToggleButtonState(true) finds interactable already true and starts no second pop.

Two animations on one transform need care, since both write the same scale. The entrance in Show is the more important one, so the pop checks Tweens::IsTweening and stays away while anything else moves the button. The opposite order matters as well: an upgrade purchase may end a cooldown and then call Show straight away. Show therefore has to stop whatever is running on the transform before it sets the scale to zero. Otherwise a punch in progress would write its own scale over the growth.

That stop in Show also covers two calls of Show within kGrowTime. At present the second call adds another Scale tween next to the first, and both set the scale until the older one ends. With the earlier tween killed first, a single growth runs from zero to fullScale_. A plain kill without completion is right here, because the very next statement sets the scale anyway.

The text needs the other form of stopping. If a swell is cut off halfway, the text would keep an enlarged scale, and the next swell would take that as its rest size. Killing with complete set to true sends the punch to its end first, which is its starting scale. I do this before each new swell and also before the text is hidden, so the next cooldown begins with a text of normal size. A swell lasts 0.4 seconds, so in ordinary play it is over before the next second arrives.

A hidden button should not animate. UpgradeEffects calls Show to bring the button in, and PlayerTeleport may toggle the state before that has happened. Both effects therefore ask whether their object is active in the hierarchy. The state, colour and text are still updated for a hidden button exactly as before; only the motion is left out. The comment in Awake about fullScale_ should also mention the pop, because its strength is measured from that saved size.

Tests should check that a change from false to true starts a tween on a visible button, and that a repeated true does not start another after the first has ended. They should also check that calling SetCooldownText with 3, 2 and 1 moves the text, that 4 and 0 do not, and that the text scale is back at its starting value once ToggleButtonState(true) hides it. A last case calls Show during a pop and expects the scale to begin at zero and finish at the saved one. The existing expectations on FormatCooldown stay valid, since that function is not touched.

@@ -2,11 +2,14 @@
  * Controls the HUD teleport button, from its first appearance to its cooldown display. Awake saves
  * the scale and disabled colour that later calls change, and Start destroys the button or hides it
  * at grade 0. Show brings it in with a hint pointer, SetCooldownText and ToggleButtonState let
- * callers drive the countdown, and Click passes the request to PlayerTeleport.
+ * callers drive the countdown, and Click passes the request to PlayerTeleport. The countdown text
+ * swells in its last seconds and the button pops when the teleport is ready again.
  */
 #include "ui/TeleportButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,53 @@
 
 namespace Brindlex::UI {
 
+namespace {
+
+// The countdown swells on each of its last seconds, one step stronger every time.
+constexpr int kFinalSeconds = 3;
+constexpr float kTickStep = 0.1f;   // share of the text's own size added per step
+constexpr float kTickTime = 0.4f;   // under a second, so a swell is over before the next one
+constexpr float kReadySwell = 0.2f; // share of the button's own size
+constexpr float kReadyTime = 0.4f;
+constexpr int kSwellVibrato = 8;
+// 0 swings outwards only: nothing shrinks below its own size.
+constexpr float kSwellElasticity = 0;
+
+void Swell(Engine::Transform& t, const Engine::Vector3& ownSize, float share, float seconds) {
+    Engine::Tweens::PunchScale(t, ownSize * share, seconds, kSwellVibrato, kSwellElasticity);
+}
+
+// Ends a running swell at the size it started from.
+void Settle(Engine::Transform& t) {
+    Engine::Tweens::Kill(t, true);
+}
+
+void TickCountdown(Engine::Text& text, int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kFinalSeconds) return;
+    if (!text.gameObject().activeInHierarchy()) return;
+    Engine::Transform& t = text.transform();
+    // Settled first, or a swell cut short would count as the text's own size.
+    Settle(t);
+    const int step = kFinalSeconds + 1 - secondsLeft;
+    Swell(t, t.localScale(), kTickStep * static_cast<float>(step), kTickTime);
+}
+
+void PopReady(Engine::Transform& t, const Engine::Vector3& ownSize) {
+    if (!t.gameObject().activeInHierarchy()) return;
+    // The entrance of Show goes first: two tweens would fight over the scale.
+    if (Engine::Tweens::IsTweening(t)) return;
+    Swell(t, ownSize, kReadySwell, kReadyTime);
+}
+
+} // namespace
+
 BOUTIQUE_COMPONENT(TeleportButton)
 
 void TeleportButton::Awake() {
     if (!RegisterInstance()) return;
     if (auto* p = pointer.get()) p->SetActive(false);
-    // Must be read before Show sets the scale to zero, as this is the size it grows back to.
+    // Must be read before Show sets the scale to zero, as this is the size it grows back to
+    // and the size the ready pop is measured from.
     fullScale_ = transform().localScale();
     button.reset(GetComponent<Engine::Button>());
     if (auto* b = button.get()) {
@@ -68,17 +112,31 @@
 }
 
 void TeleportButton::SetCooldownText(int secondsLeft) {
-    if (auto* t = cooldownText.get()) t->SetText(FormatCooldown(secondsLeft));
+    auto* t = cooldownText.get();
+    if (!t) return;
+    std::string label = FormatCooldown(secondsLeft);
+    // The same second may be set on many frames; only a changed text is a new second.
+    if (t->text == label) return;
+    t->SetText(std::move(label));
+    TickCountdown(*t, secondsLeft);
 }
 
 void TeleportButton::ToggleButtonState(bool isActive) {
+    bool becameReady = false;
     if (auto* b = button.get()) {
+        // Read before it is set: until then it tells the state of the previous call.
+        becameReady = isActive && !b->interactable;
         b->interactable = isActive;
         // While the teleport is ready the disabled colour equals the normal one, so only a
         // cooldown greys the button.
         b->colors.disabledColor = isActive ? b->colors.normalColor : disabledColor;
     }
-    if (auto* t = cooldownText.get()) t->gameObject().SetActive(!isActive);
+    if (auto* t = cooldownText.get()) {
+        // The next cooldown must find the text at its own size.
+        if (isActive) Settle(t->transform());
+        t->gameObject().SetActive(!isActive);
+    }
+    if (becameReady) PopReady(transform(), fullScale_);
 }
 
 void TeleportButton::Show() {
@@ -91,6 +149,8 @@
         }, true);
     }
     Engine::Transform& t = transform();
+    // A ready pop or an earlier entrance still running would write over the growth.
+    Engine::Tweens::Kill(t);
     t.setLocalScale(Engine::Vector3(0));
     Engine::Tweens::Scale(t, fullScale_, kGrowTime).SetEase(Engine::Ease::OutBack);
 }
